Three of the plain C++ twins in the grid benchmark do not measure the same work as the grid does. The twin of the first filter after a query also times the destruction of its rows and its view. The twin of the first text sort times the destruction of the sort keys. The twin of clearing the filter starts with no filter in place, so it clears nothing. The timed part of these three should hold just the filter, the sort or the clearing, plus the redraw, starting from the state the operator would see. Otherwise the comparison misstates the grid's cost.

The twins exist so that a grid timing can be read against the least code that does the same job, which only works if both sides time the same steps. In three twins the boundary of the timed region, or the state at its start, is wrong. The code being measured is fine: the `strcasestr` scan, `sortKeys`, `sortedByKey` and the redraw through `view.showRows`.

The clearest case is `BM_FilterRowFirst_bare`. It declares `rows` and `view` inside the loop body, between `PauseTiming` and `ResumeTiming`, so reading the rows is correctly left out. Both objects live until the end of the body, though, and by then the clock is running again. Their destructors are therefore timed in every iteration. With `n` at 100000, that is at least 100000 `content` strings destroyed, plus a widget torn down, on top of one scan and one redraw. The grid's benchmark probably replaces its rows while paused, so the twin looks slower than it is and flatters the grid.

`BM_SortTextFirst_bare` has the same fault in a less obvious form. `sortKeys(rows.content)` is a temporary passed to `sortedByKey`, so every key is destroyed at the end of that statement, inside the timed region. A grid that keeps its keys for the next click does not pay that cost during the click. Making the keys has to stay timed, because this benchmark is about the first sort, but releasing them should not be.

`BM_FilterClear_bare` has a wrong starting state. Take three rows of which only the second matches the needle. Today the first iteration resizes `shown` from 0 to 3 and fills it with 0, 1, 2. In the second iteration `shown` already has 3 entries, so the resize does nothing, and the view goes from three rows to the same three rows. With the new lines each iteration starts with `shown` holding just 1 and the view drawn that way, and the timed part then grows it to 0, 1, 2 and redraws.

For the first filter I move `rows` and `view` out of the loop and assign `rows = readBare(n)` while paused. The previous iteration's strings are then freed by that assignment, untimed, and the last set goes after the loop has ended. I also call `view.showRows(nullptr)` before resuming, so the filter starts from a view of all the rows, as it does after a query. Another `PauseTiming` and `ResumeTiming` pair at the end of the body would not be enough on its own, because the destructors run after the last statement of the body; it would need an inner scope or explicit resets. Keeping one view alive is simpler and avoids creating a widget per iteration. `view` is now constructed over empty rows, which should draw no rows at all; that is worth confirming in its paint code.

For the text sort, `keys` becomes a variable outside the loop, and the paused part replaces it with a fresh empty vector. I prefer that to `clear()`, which would leave the old buffer to be freed by the timed assignment. The paused part also shows the rows in query order again, so each timed sort starts from the unsorted view rather than from the result of the previous one.

The clearing twin now needs a filtered list, which would be a third copy of the scan loop. I put the loop in `matchingRows` and use it in all three filter twins. It empties its output first and keeps the capacity, so `BM_FilterRow_bare` does the same work as before. In the clearing twin I run the scan once, before the loop, and copy `filtered` into `shown` while paused. Scanning again in every iteration would add nothing to the measurement and would make the run much longer, since the timed part is short and probably repeats many times.

There is no unit test to write for a timing boundary, but some things can be checked. The `shown` counter of `BM_FilterRow_bare` and `BM_FilterRowFirst_bare` must be equal for the same row count, and both must keep the value they have today. In the clearing twin, `shown` must hold every row index in order at the end of each iteration. The timings of the three twins will shift, so figures recorded earlier for them should not be compared with new ones.

@@ -389,6 +389,16 @@
     }
 }
 
+// Puts into shown the rows whose content holds needle (ignoring case), in the order read.
+void matchingRows(const BareRows& rows, const std::string& needle, std::vector<int>& shown)
+{
+    shown.clear();
+    for (size_t i = 0; i < rows.content.size(); ++i) {
+        if (strcasestr(rows.content[i].c_str(), needle.c_str()))
+            shown.push_back(int(i));
+    }
+}
+
 void BM_FilterRow_bare(benchmark::State& state)
 {
     const BareRows rows = readBare(int(state.range(0)));
@@ -396,11 +406,7 @@
     std::vector<int> shown;
     BareView view(rows);
     for (auto _ : state) {
-        shown.clear();
-        for (size_t i = 0; i < rows.content.size(); ++i) {
-            if (strcasestr(rows.content[i].c_str(), needle.c_str()))
-                shown.push_back(int(i));
-        }
+        matchingRows(rows, needle, shown);
         view.showRows(&shown);
     }
     state.counters["shown"] = double(shown.size());
@@ -412,16 +418,14 @@
     const int n = int(state.range(0));
     const std::string needle = kNeedle.toStdString();
     std::vector<int> shown;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shown.clear();
-        const BareRows rows = readBare(n);
-        BareView view(rows);
-        state.ResumeTiming();
-        for (size_t i = 0; i < rows.content.size(); ++i) {
-            if (strcasestr(rows.content[i].c_str(), needle.c_str()))
-                shown.push_back(int(i));
-        }
+    BareRows rows;
+    BareView view(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = readBare(n); // the rows of the round before go here, untimed
+        view.showRows(nullptr);
+        state.ResumeTiming();
+        matchingRows(rows, needle, shown);
         view.showRows(&shown);
     }
     state.counters["shown"] = double(shown.size());
@@ -441,9 +445,14 @@
 void BM_FilterClear_bare(benchmark::State& state)
 {
     const BareRows rows = readBare(int(state.range(0)));
-    std::vector<int> shown;
+    std::vector<int> filtered, shown;
+    matchingRows(rows, kNeedle.toStdString(), filtered);
     BareView view(rows);
     for (auto _ : state) {
+        state.PauseTiming();
+        shown = filtered; // every round clears a filter that stands
+        view.showRows(&shown);
+        state.ResumeTiming();
         shown.resize(rows.content.size());
         std::iota(shown.begin(), shown.end(), 0);
         view.showRows(&shown);
@@ -494,9 +503,15 @@
 {
     const BareRows rows = readBare(int(state.range(0)));
     BareView view(rows);
+    std::vector<std::string> keys;
     std::vector<int> order;
     for (auto _ : state) {
-        order = sortedByKey(sortKeys(rows.content), true);
+        state.PauseTiming();
+        keys = std::vector<std::string>(); // the keys of the round before go here, untimed
+        view.showRows(nullptr);
+        state.ResumeTiming();
+        keys = sortKeys(rows.content);
+        order = sortedByKey(keys, true);
         view.showRows(&order);
     }
 }
